In the analysis chart PDF, the table builder repeats the same text size, weight and letter spacing for every label, and repeats the same centring steps for each text in the position and figure columns. A change to the table's type has to be made in six places, and a missed one leaves mismatched text. State these choices once, and keep the table's appearance exactly as it is.

The table builder makes six kinds of label: three for the header row and three for each data row. Each one calls `pdfPartLabel` with the same trailing arguments, `12.5, 400, 0.1`, and only the text and the colour differ. Four of the six, namely `number`, `caption`, `position` and `figure`, also follow the same three steps: create the label, call `setAlignment(Qt::AlignCenter)`, and hand it to `cell`. Nothing ties these copies together, so someone who changes the size in the header can easily leave the data rows at the old one, and the compiler will not object.

I want two small lambdas next to the existing `cell` lambda. `tableLabel` takes a text and a colour and supplies the three type arguments. `centredCell` builds on it, centres the label and passes it to `cell` with the row, column and tint. Two are needed because the middle column does not fit the centred form. Its header is a label with default alignment, and its data cell is a `titleRow` widget that holds a label and a swatch. Both still need the shared type, so they use `tableLabel` directly. Giving `cell` an alignment parameter would be worse, because `cell` accepts any widget and alignment means nothing for `titleRow`. New default arguments on `pdfPartLabel` would not suit either, since the size and spacing belong to the table and that function probably serves other parts of the document as well.

Two examples show that the result stays the same. For the header's first cell, the present lines create a label with "#" in `colors.mutedTextColor` at 12.5, 400 and 0.1, centre it, and place it at row 0, column 0 with `headTint`. The call to `centredCell` passes the same text, colour, position and tint, and performs the same steps in the same order. For the second data row, `i` is 1, so the tint is the muted colour at 0.05 and the position text is `CaptionWordOrder::rowNumber(2)`, placed at row 2, column 0. With `centredCell` the text, the tint and the cell are identical, and the figure still goes to row 2, column 2.

The main risk is centring something that is not centred today. The header title and the row titles must keep the label's default alignment, and the row title must keep its stretch of 1 so that the swatch stays at the far end. The tint also has to remain optional: for `i` equal to 0 it is `std::nullopt`, and `centredCell` forwards it to `cell` unchanged.

The signature of `buildTable` stays as it is, so callers need no change. A useful test would build a table with two rows, check that all its labels share one font, and check that the "#", caption, position and figure labels are centred while the title labels are not. Those checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -232,13 +232,20 @@
         layout->addWidget(frame, row, column);
     };
     const std::optional<QColor> headTint = AppColors::withOpacity(colors.mutedTextColor, 0.025);
-    auto *number = pdfPartLabel(QStringLiteral("#"), colors.mutedTextColor, 12.5, 400, 0.1);
-    number->setAlignment(Qt::AlignCenter);
-    cell(number, 0, 0, headTint);
-    cell(pdfPartLabel(inputs.dimension.tableHeaderTitle, colors.mutedTextColor, 12.5, 400, 0.1), 0, 1, headTint);
-    auto *caption = pdfPartLabel(pdfOptionCaption(inputs.option), colors.mutedTextColor, 12.5, 400, 0.1);
-    caption->setAlignment(Qt::AlignCenter);
-    cell(caption, 0, 2, headTint);
+    // Every text of the table has the same size, weight and letter spacing; only the colour varies.
+    const auto tableLabel = [](const QString &text, const QColor &color) {
+        return pdfPartLabel(text, color, 12.5, 400, 0.1);
+    };
+    // Puts a centred text into a cell, as the position and figure columns have it in every row.
+    const auto centredCell = [&](const QString &text, const QColor &color, int row, int column,
+                                 std::optional<QColor> tint) {
+        auto *label = tableLabel(text, color);
+        label->setAlignment(Qt::AlignCenter);
+        cell(label, row, column, tint);
+    };
+    centredCell(QStringLiteral("#"), colors.mutedTextColor, 0, 0, headTint);
+    cell(tableLabel(inputs.dimension.tableHeaderTitle, colors.mutedTextColor), 0, 1, headTint);
+    centredCell(pdfOptionCaption(inputs.option), colors.mutedTextColor, 0, 2, headTint);
 
     // Only the first ten rows of the data are handed on; mid copes with shorter or empty data,
     // which leaves the header row alone.
@@ -248,13 +255,11 @@
         // Tints every second data row, starting with the one numbered 2.
         const std::optional<QColor> tint =
             i % 2 == 1 ? std::optional(AppColors::withOpacity(colors.mutedTextColor, 0.05)) : std::nullopt;
-        auto *position = pdfPartLabel(CaptionWordOrder::rowNumber(i + 1), colors.textColor, 12.5, 400, 0.1);
-        position->setAlignment(Qt::AlignCenter);
-        cell(position, i + 1, 0, tint);
+        centredCell(CaptionWordOrder::rowNumber(i + 1), colors.textColor, i + 1, 0, tint);
         auto *titleRow = new QWidget();
         auto *titleLayout = new QHBoxLayout(titleRow);
         titleLayout->setContentsMargins(0, 0, 0, 0);
-        titleLayout->addWidget(pdfPartLabel(points.at(i).row.title, colors.textColor, 12.5, 400, 0.1), 1);
+        titleLayout->addWidget(tableLabel(points.at(i).row.title, colors.textColor), 1);
         auto *swatch = new QWidget();
         swatch->setFixedSize(25, 12);
         // Colours are matched by position, so they must be in the order of the points for the
@@ -262,9 +267,7 @@
         CardGround::fill(swatch, inputs.colors.value(i, colors.mutedTextColor));
         titleLayout->addWidget(swatch);
         cell(titleRow, i + 1, 1, tint);
-        auto *figure = pdfPartLabel(pdfFigureText(points.at(i).row, inputs.option), colors.textColor, 12.5, 400, 0.1);
-        figure->setAlignment(Qt::AlignCenter);
-        cell(figure, i + 1, 2, tint);
+        centredCell(pdfFigureText(points.at(i).row, inputs.option), colors.textColor, i + 1, 2, tint);
     }
     return pdfPartFrame(grid, 520);
 }
